In the backup set editor, clicking another tab while the current page has a mistake leaves the clicked tab highlighted for as long as the check's message is on screen, although the old page is still the one displayed. The message then appears to be about the wrong tab. The tab strip should mark the page on view while that page is being checked, and move to the clicked tab only after the check passes. A direct call to TSMenu_Click that passes should also leave the strip on the page it opens. Which page opens or is refused must not change.

TSMenu_Click runs from the strip's currentChanged signal, and QTabBar emits that signal after it has already made the clicked tab current. The handler then calls readForm and logic.ValidateStep, and it puts the strip back only once ValidateStep has answered false. ValidateStep itself shows the page's message when the page may not be left, so the message is up before the strip is corrected. A modal box normally runs its own event loop, which repaints the strip with the clicked tab highlighted above a stacked page that has not moved.

Take the case where the user is on tab 1, so logic.lblStep is 3, and clicks tab 4 with bad input on the page. Under the present lines, TSMenu->currentIndex() is 4 and pages->currentIndex() is 1 while the message is displayed. The strip returns to 1 only after the message is dismissed. The end state is right, but the state during the message is wrong, and that is exactly when the user is reading which page needs attention.

The cause is the order of the steps, not the check. I want to put the strip back to logic.lblStep - 2 before readForm and ValidateStep run, and mark the clicked tab only after the page has changed. With the same click, the strip and the page are then both at 1 while the message is up, and both are still at 1 when the method returns. The failure branch has nothing left to undo and becomes a plain return.

The success path now needs a step it did not need before, because the strip has been moved back by then. From tab 0 with lblStep 2, a click on tab 2 marks 0 during the check, then sets the page to 2, lblStep to 4 and the strip to 2. In the usual case this does not flicker: QTabBar schedules its repaint through update, and the moves back and forward happen within one handler call. If the check does open a box and still answers true, the strip shows the old tab until the box is closed, which is correct because the old page is still on view.

Both moves must happen with the strip's signals blocked. Otherwise moving the strip back would emit currentChanged and start another TSMenu_Click in the middle of the first one. The present code already uses QSignalBlocker for its single revert. Since the strip now moves twice, I put the blocker and the setCurrentIndex call in a small function in the anonymous namespace. That limits each blocker to one move and leaves the class declaration alone.

I considered listening to tabBarClicked instead of currentChanged, but that signal does not cover keyboard changes or a setCurrentIndex call from code, so those would escape the check. Disabling the strip during the check would not help either, because the wrong tab would still be highlighted. Keeping currentChanged and correcting the strip first covers every way the current tab can change, with the same connection as today.

TSMenu_Click is public, so it can also be called without the strip having moved. Today TSMenu_Click(2) from tab 0 with a valid page shows page 2 and sets lblStep to 4 but leaves the strip on 0. With the strip marked at the end, it ends on 2 along with the page. That is a visible difference for a direct caller, but it is the state a click already produces, so I consider it part of the same repair. The index is still not range-checked, as now, and the order of readForm and ValidateStep stays the same.

A test can install a MsgBox handler that records TSMenu->currentIndex() and pages->currentIndex() when the message is requested, then move the strip away from a page that fails its check. Both recorded values should equal the old index, and both should still hold it afterwards, with lblStep unchanged. Which input makes a page fail has to be checked in ValidateStep first. A second case should move between valid pages and expect the strip, the page and lblStep to agree, and a third should do the same through a direct TSMenu_Click call.

@@ -5,7 +5,8 @@
  * buttons and then calls Form_Load. Form_Load translates, copies the loaded set into logic.form
  * and pushes it onto the widgets; when the set is missing, invalid or throws VbError, it keeps a
  * message and leaves loaded_ false for ShowLoadError to report. readForm copies the widgets into
- * logic.form before every check or save.
+ * logic.form before every check or save. TSMenu_Click keeps the tab strip on the page on view
+ * while that page is checked, and moves strip and page together once the check has passed.
  */
 #include "editors/ui/frmSettings.h"
 
@@ -30,6 +31,13 @@
 namespace {
 QVBoxLayout* page(QWidget* w) {
     return new QVBoxLayout(w);
+}
+
+// Makes `index` the strip's current tab with its signals blocked, so that moving the strip from
+// code does not count as a click and start another tab switch.
+void markTab(QTabBar* strip, int index) {
+    const QSignalBlocker block(strip);
+    strip->setCurrentIndex(index);
 }
 } // namespace
 
@@ -100,6 +108,8 @@
     addControl(commandButton(QStringLiteral("cmdOK"), cmdOK));
     addControl(commandButton(QStringLiteral("cmdCancel"), cmdCancel));
 
+    // The strip has already moved to the new tab when it sends currentChanged; TSMenu_Click puts
+    // it back until the page on view has passed its check.
     connect(TSMenu, &QTabBar::currentChanged, this, [this](int index) { TSMenu_Click(index); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -155,19 +165,19 @@
     optBackupType[static_cast<size_t>(logic.form.optBackupType == 1 ? 1 : 0)]->setChecked(true);
 }
 
-// readForm runs first so ValidateStep checks what is on screen. logic.lblStep is the shown page
-// plus 2. On failure the tab strip is put back to lblStep - 2 with its signals blocked, so the
-// revert does not call this method again, and the stacked page was never changed; e.g. on tab 1
-// (lblStep 3), clicking tab 4 with bad input returns to tab 1.
+// logic.lblStep is the shown page plus 2. The tab strip goes back to lblStep - 2 before the check,
+// because ValidateStep shows its message itself and the strip must mark the page the message is
+// about; e.g. on tab 1 (lblStep 3), clicking tab 4 with bad input shows the message with tab 1
+// marked, and tab 1 stays. readForm runs before ValidateStep so the check sees what is on screen.
 void frmSettings::TSMenu_Click(int index) {
+    markTab(TSMenu, logic.lblStep - 2);
     readForm();
-    if (!logic.ValidateStep()) {
-        const QSignalBlocker block(TSMenu);
-        TSMenu->setCurrentIndex(logic.lblStep - 2);
+    if (!logic.ValidateStep())
         return;
-    }
+    // The page may be left: page, step and strip move together.
     pages->setCurrentIndex(index);
     logic.lblStep = index + 2;
+    markTab(TSMenu, index);
 }
 
 void frmSettings::cmdOK_Click() {
